The server tests check the counter's Changed event with one sink on one object, in the same test as by-reference arguments. They do not cover several sinks on one object, disconnecting a sink, sinks on separate objects, raising events after the class is unregistered, or what becomes of a connected sink when its object is released. Hosts depend on all of these, and a regression would go unnoticed. Please cover these cases against the real server library, and give events and by-reference arguments separate tests. Keep the existing checks, and leave the server unchanged.

The test that swaps a pair of arguments by reference also carries the event checks. It registers the library, creates a counter, checks that Reset is refused with `vb::err::kNotSupported`, and then goes on to a sink that doubles the first step and cancels the second. These are two contracts under one name, and a failure in the first half says nothing useful about the second.

The bigger problem is how little of the event contract this covers. One sink is connected to one counter and stays connected until the test ends. A host can do more than that: it can connect several sinks, take one away, work with two counters at once, and release a counter while a sink is still attached.

The event interface makes definite promises here. `EventSource` calls its sinks in the order they were connected, passes every argument by reference, and gives back a cookie that `com::Unadvise` accepts. It also holds the sinks as members of the object. Each of these promises can be checked through the same late-bound calls that a host makes, without linking the server.

I want to check them here, through the loaded library, because this is where the host and the server meet. A check on `EventSource` alone would probably be simpler, but it would not show that the promises hold for an object that came from the registry and lives in another library. The counter is already the right subject: Step raises Changed, and its result and Value show what the sinks did.

I start by splitting the mixed test. `MembersTakeArgumentsByReference` keeps the swap and the Reset refusal, and `ASinkChangesOrCancelsWhatAMemberDoes` takes over the doubling and cancelling sink with a counter of its own. The event half does not rely on anything the swap leaves behind, because its worked example starts from a Value of 0, and a new counter starts there too. The expected numbers therefore stand: the first Step reports 5 and leaves 10, and the second reports 11 and is cancelled.

Most of the cases need a registered library and a counter, so the fixture gets `NewCounter`, which does both. Several of them also need a sink that only notes what it hears, and `RecordInto` supplies it. It checks the event name as well, so a wrongly named event fails in each test that records. I keep the vector outside the sink and capture it by reference, so each test can compare the whole history at the end.

For ordering, merely recording which sink ran first would miss half of the promise. I let the first sink add 3 and the second double, then connect a recorder as the third. A Step of 5 becomes 8 and then 16, and both the recorder and Value must show 16. If the first two sinks ran in the opposite order, the result would be 13. If each sink got its own copy of the arguments, the recorder would see 5. One number therefore separates the correct behaviour from both likely mistakes.

For disconnecting, I connect two recorders and remove the second between two steps. The first Step of 5 reaches both, and the following Step of 1 reports 6 to the remaining one only. The expected histories are 5 and 6 for the kept sink and just 5 for the dropped one. Checking the kept sink matters as much as checking the dropped one, since an `Unadvise` that cleared every sink would otherwise pass.

A sink that cancels deserves its own disconnect case, because its effect shows in the object and not just in the sink. While it is connected, a Step of 5 returns false and Value stays 0. After `Unadvise`, the same Step returns true and Value becomes 5. This also confirms that a cancellation belongs to one event and does not stick to the counter.

Two counters from the same library must not share sinks. I step the first by 5 and the second by 2, and each recorder must hold only its own number. Then I disconnect the first counter's sink and step both by 1. The second recorder must now hold 2 and 3, while the first still holds 5. Cookies are counted per object, so the two counters probably hand out equal ones, and a table shared by the whole library would show up here.

Unregistering already has a test that neither lookup finds the class afterwards and that creation fails. What it leaves open is an object that exists at that moment. The library is never unloaded once loaded, so a live counter should carry on. I connect a recorder, call `com::UnregisterServer`, confirm that `com::LibraryOf` finds nothing, and then expect a Step of 5 to raise its event and set Value to 5. Calling the function directly also exercises the in-process way of unregistering next to the tool's -u option.

The last case belongs in the test of `DllCanUnloadNow`, which today releases a counter with no sink attached. I connect a sink that owns a shared token and keep only a weak reference to that token outside. While the counter lives, the token must be alive and the library must still answer `kFailed`. After `counter.reset()` the library must answer `kOk` and the token must be gone. That covers both directions: a sink does not keep the object alive, and the object does not leak the sink.

I deliberately stay away from a few situations. Disconnecting a sink from inside a running event, or raising an error from a sink, may well be worth defining, but I know of no stated promise for either, so a test would only freeze whatever happens now. I also avoid setting Value while a sink is connected, because whether that raises Changed would still have to be checked.

The file uses `std::vector` and `std::string_view` and will now use `std::shared_ptr` and `std::move` in its own code, so I include their headers directly instead of relying on what the platform headers bring in. Nothing outside the tests has to change. The existing expectations stay as they are, and the one visible difference in the suite is that the combined test now appears under two names beside the new ones.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ClassRegistry.h"
@@ -29,8 +33,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A sink that appends the value each "Changed" event reports to `seen` and alters nothing.
+com::EventSource::Sink RecordInto(std::vector<vb::Long>& seen) {
+    return [&seen](std::string_view event, com::Args& args) {
+        ASSERT_EQ(event, "Changed");
+        seen.push_back(args[0].ToLong());
+    };
+}
+
 class Server : public ::testing::Test {
 protected:
+    // Registers the library and creates a counter from it; its Value starts at 0.
+    static com::DispatchRef NewCounter() {
+        com::RegisterServer(COM_TEST_SERVER);
+        return com::CreateObject(comtest::kCounterProgId);
+    }
+
     TempConfig config_;
 };
 
@@ -59,16 +77,18 @@
     EXPECT_EQ(com::Get(*third, "Value"), vb::Variant(vb::Long(7)));
 }
 
-TEST_F(Server, MembersTakeArgumentsByReferenceAndRaiseEventsToTheHost) {
-    com::RegisterServer(COM_TEST_SERVER);
-    com::DispatchRef counter = com::CreateObject(comtest::kCounterProgId);
+TEST_F(Server, MembersTakeArgumentsByReference) {
+    com::DispatchRef counter = NewCounter();
 
     com::Args pair{vb::Variant("a"), vb::Variant(vb::Integer(2))};
     com::Call(*counter, "swap", pair);
     EXPECT_EQ(pair[0], vb::Variant(vb::Integer(2)));
     EXPECT_EQ(pair[1], vb::Variant("a"));
     EXPECT_EQ(ErrorNumber([&] { com::Call(*counter, "Reset"); }), vb::err::kNotSupported);
-
+}
+
+TEST_F(Server, ASinkChangesOrCancelsWhatAMemberDoes) {
+    com::DispatchRef counter = NewCounter();
     // The sink doubles the first step and cancels the second.
     std::vector<vb::Long> seen;
     // Worked through, the first Step reports 5, which the sink doubles, so Value becomes 10 and
@@ -86,6 +106,63 @@
     EXPECT_EQ(com::Get(*counter, "Value"), vb::Variant(vb::Long(10)));
 }
 
+TEST_F(Server, SinksRunInOrderOfConnectionOnTheSameArguments) {
+    com::DispatchRef counter = NewCounter();
+    // Adding 3 and then doubling turns 5 into 16; the opposite order would give 13.
+    com::Advise(*counter, [](std::string_view, com::Args& args) {
+        args[0] = vb::Variant(vb::Long(args[0].ToLong() + 3));
+    });
+    com::Advise(*counter, [](std::string_view, com::Args& args) {
+        args[0] = vb::Variant(vb::Long(args[0].ToLong() * 2));
+    });
+    std::vector<vb::Long> seen;
+    com::Advise(*counter, RecordInto(seen));
+    EXPECT_EQ(com::Call(*counter, "Step", {vb::Long(5)}), vb::Variant(true));
+    EXPECT_EQ(seen, (std::vector<vb::Long>{16}));
+    EXPECT_EQ(com::Get(*counter, "Value"), vb::Variant(vb::Long(16)));
+}
+
+TEST_F(Server, ADisconnectedSinkHearsNoMoreEvents) {
+    com::DispatchRef counter = NewCounter();
+    std::vector<vb::Long> kept;
+    std::vector<vb::Long> dropped;
+    com::Advise(*counter, RecordInto(kept));
+    const auto cookie = com::Advise(*counter, RecordInto(dropped));
+    com::Call(*counter, "Step", {vb::Long(5)});
+    com::Unadvise(*counter, cookie);
+    com::Call(*counter, "Step", {vb::Long(1)});
+    EXPECT_EQ(kept, (std::vector<vb::Long>{5, 6}));
+    EXPECT_EQ(dropped, (std::vector<vb::Long>{5}));
+}
+
+TEST_F(Server, ASinkCancelsOnlyWhileItIsConnected) {
+    com::DispatchRef counter = NewCounter();
+    const auto cookie = com::Advise(
+        *counter, [](std::string_view, com::Args& args) { args[1] = vb::Variant(true); });
+    EXPECT_EQ(com::Call(*counter, "Step", {vb::Long(5)}), vb::Variant(false));
+    EXPECT_EQ(com::Get(*counter, "Value"), vb::Variant(vb::Long(0)));
+    com::Unadvise(*counter, cookie);
+    EXPECT_EQ(com::Call(*counter, "Step", {vb::Long(5)}), vb::Variant(true));
+    EXPECT_EQ(com::Get(*counter, "Value"), vb::Variant(vb::Long(5)));
+}
+
+TEST_F(Server, ASinkHearsOnlyTheObjectItIsConnectedTo) {
+    com::DispatchRef first = NewCounter();
+    com::DispatchRef second = com::CreateObject(comtest::kCounterProgId);
+    std::vector<vb::Long> firstSeen;
+    std::vector<vb::Long> secondSeen;
+    const auto cookie = com::Advise(*first, RecordInto(firstSeen));
+    com::Advise(*second, RecordInto(secondSeen));
+    com::Call(*first, "Step", {vb::Long(5)});
+    com::Call(*second, "Step", {vb::Long(2)});
+    // Disconnecting from one object leaves the other object's sink in place.
+    com::Unadvise(*first, cookie);
+    com::Call(*first, "Step", {vb::Long(1)});
+    com::Call(*second, "Step", {vb::Long(1)});
+    EXPECT_EQ(firstSeen, (std::vector<vb::Long>{5}));
+    EXPECT_EQ(secondSeen, (std::vector<vb::Long>{2, 3}));
+}
+
 TEST_F(Server, UnregisteringRemovesTheClasses) {
     com::RegisterServer(COM_TEST_SERVER);
     ASSERT_TRUE(com::CreateObject(comtest::kCounterProgId));
@@ -98,6 +175,17 @@
               vb::err::kCannotCreateObject);
     EXPECT_EQ(ErrorNumber([] { com::CreateInstance(kCounterClsid); }),
               vb::err::kCannotCreateObject);
+}
+
+TEST_F(Server, ALiveObjectKeepsWorkingAfterItsClassIsUnregistered) {
+    com::DispatchRef counter = NewCounter();
+    std::vector<vb::Long> seen;
+    com::Advise(*counter, RecordInto(seen));
+    com::UnregisterServer(COM_TEST_SERVER);
+    ASSERT_FALSE(com::LibraryOf(kCounterClsid));
+    EXPECT_EQ(com::Call(*counter, "Step", {vb::Long(5)}), vb::Variant(true));
+    EXPECT_EQ(seen, (std::vector<vb::Long>{5}));
+    EXPECT_EQ(com::Get(*counter, "Value"), vb::Variant(vb::Long(5)));
 }
 
 TEST_F(Server, EveryCreationFailureRaises429) {
@@ -147,9 +235,17 @@
         com::ServerLibrary::Load(COM_TEST_SERVER).Entry<com::CanUnloadNowFn>("DllCanUnloadNow");
     com::DispatchRef counter = com::CreateObject(comtest::kCounterProgId);
     EXPECT_EQ(canUnload(), com::status::kFailed);
-    // Releasing the last reference lets the library report that it may be unloaded.
+    // The sink owns the token, so the token lives exactly as long as the object keeps the sink.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    com::Advise(*counter, [token = std::move(token)](std::string_view, com::Args&) {});
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(canUnload(), com::status::kFailed);
+    // Releasing the last reference lets the library report that it may be unloaded, even with a
+    // sink still connected, and releases the sink too.
     counter.reset();
     EXPECT_EQ(canUnload(), com::status::kOk);
+    EXPECT_TRUE(held.expired());
 }
 
 }  // namespace
